When a report cannot be encoded, the error path is misleading if a metric key contains a dot or an opening bracket, or is empty. Show such keys quoted in brackets, as in metrics["cpu.ratio"], so operators can identify the metric. Paths made of other keys stay unchanged.

When a value in a metrics map cannot be encoded, the failure branch passes the raw key to `failure.under`, which inserts it in front of the path. `under` treats its argument as a finished path segment: it adds a dot unless the path is empty or already starts with `[`. That suits member names and indexes, but a metric key is an arbitrary string and can contain the same characters that the path uses as separators.

Take a NaN under the key `cpu.ratio`, with `metrics` as the next enclosing name. Today the path becomes `metrics.cpu.ratio`, which is also what a key `ratio` in a nested map `cpu` gives. An empty key is worse: the path is still empty after `under(key)`, so the result is just `metrics` and the key is lost. A key `[0]` gives `metrics[0]`, which looks like an array index. With the new form these three become `metrics["cpu.ratio"]`, `metrics[""]` and `metrics["[0]"]`.

I put this in a separate `underKey` and leave `under` alone, because `under` also receives ready-made segments such as `[2]`, and quoting those would be wrong. The bracketed form fits the existing joining rule, since a path that starts with `[` already attaches without a dot. Inside the quotes I use `appendJsonEscaped`, so a quote or backslash in the key cannot be mistaken for the end of the segment. Quoting every key would be simpler, but it would change the message for ordinary keys for no gain.

A non-empty key without a dot or an opening bracket still goes straight to `under`, so `ratio` still gives `metrics.ratio`. The backlog and the one-pass command handle the error from `writeReport`, and they need no change because only the path text differs. A test should pin down the three keys above, a plain key, and a dotted key that holds a nested map, where `a.b` around `ratio` should give `["a.b"].ratio`.

@@ -37,6 +37,20 @@
   // grows to "metrics.ratio", "[2].metrics.ratio" and finally "services[2].metrics.ratio".
   void under(std::string_view parent) {
     path.insert(0, path.empty() || path.front() == '[' ? std::string(parent) : std::string(parent) + ".");
+  }
+
+  // The same for a metric key, which can be any string. A key that is empty or holds a character
+  // the path itself uses as a separator is quoted: "cpu.ratio" under "metrics" gives
+  // metrics["cpu.ratio"], which cannot be taken for a "ratio" inside a nested "cpu".
+  void underKey(std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[") == std::string_view::npos) {
+      under(key);
+      return;
+    }
+    std::string quoted = "[\"";
+    platform::appendJsonEscaped(quoted, key);
+    quoted += "\"]";
+    under(quoted);
   }
 };
 
@@ -107,7 +121,7 @@
         },
         value.get());
     if (!ok) {
-      failure.under(key);
+      failure.underKey(key);
       return false;
     }
   }
